The progress line of a batch run gives the counts and the rate so far, but says nothing about how much is left. Someone watching a long run cannot tell whether the file is nearly done, or which of several files is being read. The line should show how far the current file has been read when its size is known, and the file's place in the list when the run has more than one. It must still fit in 79 columns, and a shorter line must leave no remains of a longer one. Results, messages and the final summary stay unchanged.

`Progress::show` prints a carriage return followed by `formatProgress(summary, seconds)`, and that text holds five numbers besides the elapsed seconds: inputs, rate, parsed, rejected and bad. All of them look backwards. The method receives only the `BatchSummary`, so it has no way to know which file the run is in or how much of that file remains. `runFile` does have the open `InputFile` at hand when it calls `show`, and `runBatch` has the whole list of names, so the missing facts are one step away from where the line is built.

For the file's place in the list, `Progress` can hold the number of files and the number of the current one, which `runBatch` advances before each call of `runFile`. A file that cannot be opened is counted too, because the number is meant to be its place in the arguments and not a count of successes. With a single name "file 1/1" tells nobody anything, so the place is shown only when there are several files.

For the share already read I need a size and a position. `fstat` on `source.fd` gives the size and says whether the file is regular. The position is the descriptor's offset from `lseek`, less the bytes between `source.begin` and `source.end`, which input_reader.h describes as read and not yet handed out. Subtracting them matters, because otherwise a small file would look finished as soon as it is in the buffer. This relies on the reader advancing the descriptor with ordinary reads, which is probably so but still has to be checked.

Adding up line lengths in `readBlock` would be the obvious alternative, but a line over the limit is skipped without being kept, so its length is not available there and the share would drift. Asking the descriptor includes such lines without extra bookkeeping. I make the two system calls inside `show`, after the interval test, so a block that prints no progress line does not pay for them.

Pipes and terminals have no size to measure against, and an empty file would mean dividing by zero, so the helper returns -1 for these and no percentage appears. Standard input redirected from a regular file works like a named file. The file can change size while it is read, so I take the size afresh each time and clamp the position between 0 and that size. The division rounds down, so 100 means everything has been handed out. At that point nothing remains to be announced, and I leave the percentage off.

Width is the awkward part, since the line must not exceed 79 columns. Put at the end, the new text would be the first thing cut on a long run, and a cut percentage such as "4" for "43%" would be wrong and not merely short. I therefore put it before the counts. When the line has no room for both the tool's name and the position, the name gives way, because it is the least useful part of a line that is rewritten in place. If the result is still too long, its tail is cut at 79 columns, as `formatProgress` already does.

Take a single file of 8,000,000 bytes with the offset at 2,097,152 and 97,152 bytes still buffered, after 5000 inputs in 2 seconds. Today the line is "quorix-parse: 5000 in 2 s (2500/s): 4900 parsed, 90 rejected, 10 bad", which is 68 columns. With the change it becomes "quorix-parse: 25%: 5000 in 2 s (2500/s): 4900 parsed, 90 rejected, 10 bad", which is 73. If the same file is the second of three, the name would bring the line to 83 columns, so it reads "file 2/3, 25%: 5000 in 2 s (2500/s): 4900 parsed, 90 rejected, 10 bad", which is 69.

There is a related flaw in the present output: `show` overwrites the old line without erasing it, so a shorter line leaves the end of the longer one behind. A falling rate can already cause this, and moving from "file 1/2, 99%" to "file 2/2" would make it more frequent. I replace the `written` flag with the width of the line on the terminal. A narrower line is then followed by the erase sequence that `clear` already uses, and `clear` resets the width to 0.

`formatProgress` is public and the tests call it with a summary and seconds, so its signature and text must stay. I move the counts into a helper without the tool's name, and `formatProgress` puts the name in front and cuts at 79 as before. `show` keeps calling it when there is no position to give, so a single pipe, or a single file read to its end, gets the same text as today.

A test should run several files with a progress stream and an interval of zero, then look for "file 1/2" and "file 2/2" and for no segment over 79 columns. A single file large enough for more than one block should show a percentage partway and none in its last progress line. A small single file should give the present text, followed by the erase that `clear` writes. The result stream should be compared with and without progress, because nothing here is meant to reach it.

@@ -3,6 +3,7 @@
 #include "cli/batch_run.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,27 +147,70 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+constexpr std::string_view kProgressLead = "quorix-parse: ";
+constexpr std::size_t kProgressColumns = 79;
+
+// The counts of a progress line, without the tool's name and not yet cut to the line's width.
+std::string progressCounts(const BatchSummary& summary, double seconds) {
+  const std::int64_t inputs = summary.parsed + summary.rejected + summary.malformed + summary.tooLarge;
+  char counts[256];
+  std::snprintf(counts, sizeof counts, "%lld in %.0f s (%.0f/s): %lld parsed, %lld rejected, %lld bad",
+                static_cast<long long>(inputs), seconds, seconds > 0 ? static_cast<double>(inputs) / seconds : 0.0,
+                static_cast<long long>(summary.parsed), static_cast<long long>(summary.rejected),
+                static_cast<long long>(summary.malformed + summary.tooLarge));
+  return counts;
+}
+
+// How much of a regular file has been handed out, 0 to 100, rounded down; -1 when there is no size to measure by.
+int percentRead(const InputFile& source) {
+  struct stat info{};
+  if (::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return -1;
+  const auto size = static_cast<std::int64_t>(info.st_size);
+  const auto offset = static_cast<std::int64_t>(::lseek(source.fd, 0, SEEK_CUR));
+  const std::int64_t done = offset - static_cast<std::int64_t>(source.end - source.begin);
+  return static_cast<int>(std::clamp<std::int64_t>(done, 0, size) * 100 / size);
+}
+
 struct Progress {
   std::FILE* stream = nullptr;
   std::chrono::milliseconds interval;
+  std::size_t files = 0;  // files in the run
+  std::size_t file = 0;   // the one being read, from 1
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown = start;
-  bool written = false;
-
-  void show(const BatchSummary& summary) {
+  std::size_t width = 0;  // of the line on the terminal, 0 when there is none
+
+  // "file 2/5, 43%: ", without the file for a run of one and without the share once all is read or when unknown.
+  std::string position(const InputFile& source) const {
+    std::string out;
+    if (files > 1) out = "file " + std::to_string(file) + "/" + std::to_string(files);
+    const int percent = percentRead(source);
+    if (percent >= 0 && percent < 100) out += (out.empty() ? "" : ", ") + std::to_string(percent) + "%";
+    if (!out.empty()) out += ": ";
+    return out;
+  }
+  void show(const BatchSummary& summary, const InputFile& source) {
     if (stream == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - shown < interval) return;
     shown = now;
-    written = true;
     const double seconds = std::chrono::duration<double>(now - start).count();
-    std::fprintf(stream, "\r%s", formatProgress(summary, seconds).c_str());
+    std::string line = formatProgress(summary, seconds);
+    if (const std::string place = position(source); !place.empty()) {
+      line = place + progressCounts(summary, seconds);
+      // The tool's name gives way when the line has no room for it beside the position.
+      if (kProgressLead.size() + line.size() <= kProgressColumns) line.insert(0, kProgressLead);
+      line.resize(std::min(line.size(), kProgressColumns));
+    }
+    // A shorter line would leave the end of the one before it standing.
+    std::fprintf(stream, "\r%s%s", line.c_str(), line.size() < width ? "\x1b[K" : "");
     std::fflush(stream);
+    width = line.size();
   }
   // Erases the line, so that a message or the summary starts on a clean one.
   void clear() {
-    if (written) std::fputs("\r\x1b[K", stream);
-    written = false;
+    if (width > 0) std::fputs("\r\x1b[K", stream);
+    width = 0;
   }
 };
 
@@ -213,7 +257,7 @@
       end = readBlock(source, block, kInputsPerJobAndBlock * instances.size());
       parseBlock(block, instances);
       writable = writeBlock(block, streams, summary, progress) && std::fflush(streams.out) == 0;
-      progress.show(summary);
+      progress.show(summary, source);
       if (stopRequested(streams.stop)) end = InputEvent::kStopped;
     }
     if (writable && end == InputEvent::kError) {
@@ -246,8 +290,9 @@
   } else {
     Block block;
     block.options = &options;
-    Progress progress{.stream = streams.progress, .interval = streams.progressInterval};
+    Progress progress{.stream = streams.progress, .interval = streams.progressInterval, .files = files.size()};
     for (const std::string& name : files) {
+      ++progress.file;
       if (!runFile(name, block, instances, streams, summary, progress)) break;
     }
     progress.clear();
@@ -272,13 +317,7 @@
 }
 
 std::string formatProgress(const BatchSummary& summary, double seconds) {
-  const std::int64_t inputs = summary.parsed + summary.rejected + summary.malformed + summary.tooLarge;
-  char line[256];
-  std::snprintf(line, sizeof line, "quorix-parse: %lld in %.0f s (%.0f/s): %lld parsed, %lld rejected, %lld bad",
-                static_cast<long long>(inputs), seconds, seconds > 0 ? static_cast<double>(inputs) / seconds : 0.0,
-                static_cast<long long>(summary.parsed), static_cast<long long>(summary.rejected),
-                static_cast<long long>(summary.malformed + summary.tooLarge));
-  return std::string(line).substr(0, 79);
+  return (std::string(kProgressLead) + progressCounts(summary, seconds)).substr(0, kProgressColumns);
 }
 
 int batchExitStatus(const BatchSummary& summary) {
